A photo or link message that has no text, no picture address and no media reference reaches the host with empty text, so the user sees a blank message and can't tell that something was sent. Stickers, voice messages and videos in the same state already show a placeholder. Photos and links should show the existing placeholder for their kind too, with other messages showing what they do today.

shown() settles the text of a message in a chain of conditions. The message's own text wins, a file always gets kPreviewFile, and stickers, audio and video get a placeholder when their address is empty and there is no media reference. Photos and links have no branch, so when one of them lacks text, address and media, s.text stays empty. The picture flag needs a photo address or media, so it is false as well. The result says nothing about what was sent, although store/store.h already defines kPreviewPhoto and kPreviewLink for messages without text.

Two more else-if branches would close the gap, but the chain would then repeat the address and media test five times, and that repetition makes a missing kind easy to overlook. I prefer to move the choice into a small helper, placeholder(), which takes the message and the media flag that shown() has already computed. It answers for files first, returns nothing when media is present, tests the video and audio addresses for those two kinds, and then tests the photo address once for stickers, photos and links. shown() keeps the rule that a message's own text comes first.

Take a message of kind "photo" with empty text, an empty photo() and no media. The present chain matches no branch, so the text is "" and image is false. With the helper the text becomes "[Ảnh]" and image stays false. A "link" message in the same state goes from "" to "[Liên kết]". If the photo message has an address, placeholder() returns an empty view, so the text is still "" and the picture speaks for itself. A photo with a caption keeps the caption, with or without an address.

The order of the tests matters for video. A video can carry a photo address as its thumbnail, and today it still gets kPreviewVideo when its own address and media are missing. The helper therefore decides video and audio before it looks at photo(). Files are decided before the media test, because their placeholder doesn't depend on media. An unsent message never reaches the helper, since shown() returns earlier with its own text. Plain text and system messages with empty text match no kind in the helper and stay empty.

Callers need no change. outMsg() serves the chat and send routes, and msgEvent() announces new messages, so the host receives the placeholder as ordinary text. The event preview probably follows by itself, because it should fall back to the same text when no media flag is set, but that is worth checking in a test. Tests should pin down photo and link messages with nothing to show, the same two kinds with an address and with only a media reference, and a video that has a thumbnail but no video address. A sticker, an audio message and a file are worth including to confirm that their texts are as before.

@@ -25,6 +25,26 @@
   bool audio = false;
 };
 
+// The text for a message that has none of its own: its kind's placeholder when there is nothing
+// else to show for it, otherwise empty. media tells whether m has a media reference.
+std::string_view placeholder(const Msg& m, bool media) {
+  const std::string_view kind = m.kind();
+  // None of the flags in Shown covers a file, so its placeholder doesn't depend on whether media
+  // is present.
+  if (kind == kKindFile) return kPreviewFile;
+  // For the other kinds placeholder and flag exclude each other: with media or an address the
+  // flag is set and the text stays empty.
+  if (media) return {};
+  // Decided before the photo address is looked at, which for a video is only its thumbnail.
+  if (kind == kKindVideo) return m.video().empty() ? kPreviewVideo : std::string_view();
+  if (kind == kKindAudio) return m.audio().empty() ? kPreviewAudio : std::string_view();
+  if (!m.photo().empty()) return {};
+  if (kind == kKindSticker) return kPreviewSticker;
+  if (kind == kKindPhoto) return kPreviewPhoto;
+  if (kind == kKindLink) return kPreviewLink;
+  return {};
+}
+
 Shown shown(const Msg& m) {
   Shown s;
   // Returning here keeps all three flags false, so addMedia() gives out no address and no
@@ -34,21 +54,7 @@
     return s;
   }
   const bool media = m.hasMedia();
-  if (!m.text().empty()) {
-    s.text = std::string(m.text());
-  } else if (m.kind() == kKindFile) {
-    // None of the flags below covers a file, so its placeholder doesn't depend on whether media is
-    // present.
-    s.text = kPreviewFile;
-  } else if (m.kind() == kKindSticker && m.photo().empty() && !media) {
-    // Placeholder and flag exclude each other: a sticker with no address and no media gets this
-    // text and image false, while with either one the text stays empty and image is true.
-    s.text = kPreviewSticker;
-  } else if (m.kind() == kKindAudio && m.audio().empty() && !media) {
-    s.text = kPreviewAudio;
-  } else if (m.kind() == kKindVideo && m.video().empty() && !media) {
-    s.text = kPreviewVideo;
-  }
+  s.text = m.text().empty() ? placeholder(m, media) : m.text();
   // A link counts as an image too once it has a picture; any other kind with a photo address, such
   // as a video with a thumbnail, does not.
   s.image = (!m.photo().empty() || media) &&
